FollowFood is hard to read and risky to tune. Its loop body decides whether a flake is near, sets the speed, and works out the pitch and heading turns inline, three levels deep. The x and y distance test from the snout is also written out in full each time, both there and in NudgeFood. Please restructure this so that the reaction to a flake and the steering towards it can be read separately, and so that the x and y distance test has one definition. Fish must swim, steer, pull and eat exactly as they do now.

FollowFood does several jobs in one loop body. For an active flake it tests whether the snout is less than 20 units away in x and in y, sets chasingFood, adjusts the speed and computes two angles. It then chooses between a pitch turn and a heading turn, and the heading turn has one case for a flake ahead and another for a flake behind. After all that comes a second distance test, with 3 instead of 20, which slows the fish down. The two speed reactions belong together, but the whole steering decision sits between them.

The distance test is the other awkward part. The pair of std::fabs comparisons appears twice in FollowFood, with 20 and 3, and twice in NudgeFood, with 3 and 2. In NudgeFood a depth comparison is added to each pair, with 10 and 5. The four tests mean the same thing in x and y, but a reader has to compare them term by term to be sure of it.

I move the steering into a file-local function, SteerTowards, placed directly above FollowFood. It takes the fish and one flake, and it contains the bearing test, the pitch turn and the two heading cases with their comments. The x and y comparison becomes WithinRange, which takes the range as an argument. What remains in FollowFood is short: in range, set the flag, speed up and steer; very close, slow down. Both helpers are static, so the header does not change and the calls in FishPass.cpp and FeedingTest.cpp compile as before.

I considered giving WithinRange a depth argument as well, so that NudgeFood could make a single call. FollowFood's distance tests ignore depth, however, so they would need a special value meaning "any depth", and that would hide a real difference between the two functions. Keeping the z comparison next to the call in NudgeFood shows that only the ranges for pulling and eating depend on depth. I also considered choosing the nearest flake instead of handling the flakes in slot order, but that would change how fish swim whenever several flakes are in range, and this work should not do that.

The order of calls has to stay fixed. AdjustSpeed(0.1f, 0.2f) still runs before any steering, and the close test still runs after it, so a fish within 3 units gets both speed calls in the same sequence. In SteerTowards I keep the ahead and behind conditions as two separate if statements, evaluated where they are evaluated now, instead of turning them into an if and an else. A flake exactly level with the snout in x satisfies neither condition, and a plain else would give that case a turn it does not get today.

One detail of evaluation does change. The present code calls FlakeAngle for each flake in range, although the result is used only when the bearing is below 1. SteerTowards calls it only in that branch. FlakeAngle takes the flake by const reference and returns an angle, so skipping an unused result has no effect on the fish.

As an example, take a fish with towardPlusX set, its snout at x = 10 and y = 5, and a flake at x = 4 and y = 3 whose bearing is 30. The differences are 6 and 2, so the present lines set chasingFood, call AdjustSpeed(0.1f, 0.2f), and then call TurnHeading(150, true, HeadingRule::Aim) because the flake is behind. The difference of 6 fails the test against 3, so the fish does not slow down. With the new lines, WithinRange is true for 20 and false for 3, and SteerTowards makes the same TurnHeading call.

In NudgeFood, take a snout at (10, 5, -70) and a live flake at (8.5, 4, -66). The differences are 1.5, 1 and -4, so both versions nudge the flake by 0.0075 and 0.005 and then expire it. The eating test now reads flake.position again after the Nudge call instead of reusing dx and dy. That is safe because Nudge changes only the offset, as the comment above the measurement says, and position follows at the next Draw. Since dx and dy now serve only the pull, they move into the block that uses them.

The comment on FoodBearing says that FollowFood tells a flake ahead from one behind, so it has to name SteerTowards instead. Tests should pin the strict limits: a difference of exactly 20 in x leaves chasingFood false, and a difference of exactly 3 neither slows the fish nor pulls the flake. It is also worth checking that a flake level with the snout in x, with a bearing of 1 or more, leaves the heading target alone, because a later simplification of the two conditions could easily break that case.

@@ -4,6 +4,13 @@
 #include "fish/SteeringAngles.h"
 
 #include <cmath>
+
+// Whether the flake, as last drawn, is less than range from the snout both in x and in y. Depth
+// does not count; a caller that needs it tests z as well.
+static bool WithinRange(const CFish& f, const CFoodFlake& flake, float range) {
+    return std::fabs(f.snoutX - flake.position[0]) < range &&
+           std::fabs(f.snoutY - flake.position[1]) < range;
+}
 
 float FlakeAngle(const CFoodFlake& flake) {
     const float px = flake.position[0], py = flake.position[1];
@@ -29,12 +36,30 @@
 }
 
 // Both directions are reduced to slopes, so a flake straight ahead and one straight behind give
-// the same angle; FollowFood tells them apart by x.
+// the same angle; SteerTowards tells them apart by x.
 float FoodBearing(const CFish& f, const CFoodFlake& flake) {
     const float* p = flake.position;
     const double s1 = Slope(f.snoutZ - f.posZ, f.snoutX - f.posX); // the fish's axis, seen from above
     const double s2 = Slope(f.posZ - p[2], f.posX - p[0]);         // the line to the flake
     return static_cast<float>(CrossingAngle(s1, s2));
+}
+
+// Aims the fish at one flake: the pitch when the bearing is below 1 degree, otherwise the heading.
+static void SteerTowards(CFish& f, const CFoodFlake& flake) {
+    const float x = flake.position[0], y = flake.position[1], z = flake.position[2];
+    const float bearing = FoodBearing(f, flake);
+    if (bearing < 1) {
+        f.TurnPitch(FlakeAngle(flake), !(f.snoutY > y), PitchRule::Aim); // on course: aim the pitch
+        return;
+    }
+    // The heading turn waits while the fish is still turning, so the course is corrected in steps.
+    // A flake level with the snout in x is neither ahead nor behind and asks for no turn.
+    if ((f.towardMinusX && f.snoutX > x) || (f.towardPlusX && f.snoutX < x))
+        f.TurnHeading(bearing, f.snoutZ > z, HeadingRule::Aim); // ahead
+    // The bearing ignores direction, so a flake behind needs the rest of the half turn: 30 asks
+    // for 150.
+    if ((f.towardMinusX && f.snoutX < x) || (f.towardPlusX && f.snoutX > x))
+        f.TurnHeading(180 - bearing, true, HeadingRule::Aim); // behind
 }
 
 void FollowFood(CFish& f, std::span<const CFoodFlake, kFlakeSlots> flakes) {
@@ -44,26 +69,12 @@
     for (const CFoodFlake& flake : flakes) {
         if (!flake.IsActive())
             continue;
-        const float x = flake.position[0], y = flake.position[1], z = flake.position[2];
-        if (std::fabs(f.snoutX - x) < 20 && std::fabs(f.snoutY - y) < 20) {
+        if (WithinRange(f, flake, 20)) {
             f.chasingFood = true;
             f.AdjustSpeed(0.1f, 0.2f);
-            const float lift = FlakeAngle(flake);
-            const float bearing = FoodBearing(f, flake);
-            if (bearing < 1) {
-                f.TurnPitch(lift, !(f.snoutY > y), PitchRule::Aim); // on course: aim the pitch
-            } else {
-                // The heading turn waits while the fish is still turning, so
-                // the course is corrected in steps.
-                if ((f.towardMinusX && f.snoutX > x) || (f.towardPlusX && f.snoutX < x))
-                    f.TurnHeading(bearing, f.snoutZ > z, HeadingRule::Aim); // ahead
-                // The bearing ignores direction, so a flake behind needs the rest of the half
-                // turn: 30 asks for 150.
-                if ((f.towardMinusX && f.snoutX < x) || (f.towardPlusX && f.snoutX > x))
-                    f.TurnHeading(180 - bearing, true, HeadingRule::Aim); // behind
-            }
+            SteerTowards(f, flake);
         }
-        if (std::fabs(f.snoutX - x) < 3 && std::fabs(f.snoutY - y) < 3)
+        if (WithinRange(f, flake, 3))
             f.AdjustSpeed(0.1f, 0.1f); // close: slow down to take it
     }
 }
@@ -74,14 +85,14 @@
             continue;
         // Measured from the last drawn position: Nudge changes only the offset, which shows here
         // after the flake's next Draw.
-        const float dx = f.snoutX - flake.position[0];
-        const float dy = f.snoutY - flake.position[1];
         const float dz = f.snoutZ - flake.position[2];
-        if (std::fabs(dx) < 3 && std::fabs(dy) < 3 && std::fabs(dz) < 10) {
+        if (WithinRange(f, flake, 3) && std::fabs(dz) < 10) {
+            const float dx = f.snoutX - flake.position[0];
+            const float dy = f.snoutY - flake.position[1];
             flake.Nudge(0.005f * dx, 0.005f * dy, 0); // drifts towards the mouth
             // An expired flake stays active until its next Draw, so alive is tested to count it as
             // eaten once.
-            if (std::fabs(dx) < 2 && std::fabs(dy) < 2 && std::fabs(dz) < 5 && flake.alive > 0)
+            if (WithinRange(f, flake, 2) && std::fabs(dz) < 5 && flake.alive > 0)
                 flake.Expire(); // eaten
         }
     }
